The locking checks of the engine's file tests only try to open a database that somebody else is using. The engine also promises to hold a file for this process: other processes can neither open it nor commit to it through SQLite, this process still reads it, and the hold can tell whether the file was changed or replaced. These tests check none of that, so a break in the promise would go unnoticed while another program altered a held file. Please cover the refusal of a file in use, the effect on other processes, the release, and the detection of a changed or replaced file.

The locking test works with `OpenDb` throughout. While a `Holder` has the file exclusively, a shared read-only open must give 3356. While a `Holder` merely reads, an exclusive open must give 3045. Once the connection of this process is gone, an exclusive open must succeed again. These are statements about opening a database. They say nothing about `HoldFile`, which is the other way the engine keeps strangers away from a file.

The declaration of `HoldFile` makes several separate promises. It raises 3045 or 3356 when another program uses the file, including one that only holds SQLite's own locks, or when a connection of this process has it open. While the hold lasts, other processes can neither open the file through the engine nor commit to it through SQLite. Connections of this process still open and read it. `Unchanged` tells whether a path still names the held file with its original size and modification time.

The refusals fit into the locking test that exists, because its situations are exactly the ones in which a hold must fail. A process with an exclusive connection, a process with a shared one and an open connection in this process are all set up there already. I ask for a hold in each of the three and once more after everybody has let go, where it must succeed. That last check matters, since a `HoldFile` that always raised would satisfy the other three.

The declaration allows two numbers without saying which situation gives which, so the tests must not pick one. A small helper, `HoldRefused`, accepts 3356 or 3045 and otherwise fails with the number it got. It returns a gtest assertion result rather than a plain bool, because a bare false would hide whether the hold succeeded, which shows as 0, or failed for some unrelated reason.

The effect on other processes needs more care. `Holder` forks in its constructor and opens the file at once, so using it under a hold would mean forking after the hold is taken. Such a child inherits a copy of this process's memory and its open descriptors. If the engine keeps a record in memory of what it holds, which is probably so, the child could take itself for the holder and open the file. The test would then fail, or pass, for a reason that has nothing to do with a real second program.

I therefore want a process that is forked before the hold and acts only when told to. `Stranger` takes a task, forks, and waits on a pipe. Each `Run` sends one byte and reads back the `int` the task returned. The same process can be asked during the hold and again after it, so the hold is the one thing that differs between the answers. I leave `Holder` alone, because the maintenance tests use that header too and its behaviour suits the cases it serves.

An exit code would be a simpler channel than a second pipe, but it keeps only eight bits, so 3356 would arrive as 28. It would also allow just one answer per process. The pipe carries the whole `int`. An exception that the task does not turn into a number becomes -1 in the child, which keeps the child from unwinding into the test runner. The destructor kills the child and waits for it, as `Holder` does, and closes both descriptors.

The first new test has two strangers. One opens the file read-only and shared through the engine, the mildest request there is, and reports the error number. The other runs a `CREATE TABLE` through SQLite directly and reports SQLite's result code. While the file is held, the first must report a positive number and the second `SQLITE_BUSY`. I check only that the engine's number is positive, because the declaration does not say which number an open gets in this case. A positive number still excludes both 0, which means success, and -1, which means something unexpected.

Next this process opens the held file itself, counts the 3 rows of `T`, and closes the connection, after which both strangers are asked again. That second round is deliberate. POSIX record locks are dropped when a process closes any descriptor of the file, so a hold built carelessly on them would vanish as soon as one of our own connections closed. The hold is meant to last until its object goes, and this is the point at which it would most easily be lost.

After `hold.reset()` the opener must report 0 and the writer `SQLITE_OK`. These results also validate the earlier ones: the same open and the same statement succeed in the same processes, so the refusals came from the hold and not from a bad path or a faulty statement. The writer runs last because it really adds a table, and nothing in the test reads the file after that.

The reader that uses only SQLite's locks gets a test of its own. The stranger runs `BEGIN; SELECT count(*) FROM sqlite_schema` and keeps the connection open. Inside the transaction, the shared lock taken by the select stays after the statement has finished. `RawExec` has a `keepOpen` argument for this purpose, since closing the connection would release the lock before the hold is attempted. When the stranger goes, the lock goes with its process, and a hold must then succeed.

For `Unchanged` I need cases that separate its three conditions. A copy of the file, made before the hold and given the same modification time, agrees in size and time but is a different file, so it must be refused. Moving the held file's time by two seconds must give false, and setting it back must give true. Renaming the held file to `away` and the copy to `path` must give false for `path` and true for `away`, because the question is which file the name leads to now.

The size needs isolating as well. Making the file one byte longer also updates its modification time, so a check right after that could pass on the time alone. I restore the time first, which leaves the size as the sole difference. I make all these changes through path-based filesystem calls and copy the twin before taking the hold, so the test never opens and closes a descriptor of the held file behind the engine's back.

Two examples show the difference. With a shared `Holder` on `lock.mdb`, the present lines ask for an exclusive open, get 3045 and stop, so a `HoldFile` that wrongly returned a hold there would go unseen; the new lines fail on it and print number 0. With the twin renamed over `held.mdb`, size and time both match, so an `Unchanged` that compared those two values alone would answer true, and the new test requires false. What I leave open is a second hold on a file already held by this process, because the declaration does not say what that should do.

@@ -1,4 +1,4 @@
-// Files: opening errors, locking across processes, crashed writers, damage, progress.
+// Files: opening errors, locking across processes, held files, crashed writers, damage, progress.
 #include "EngineTestUtil.h"
 
 #include <filesystem>
@@ -25,6 +25,67 @@
                 std::to_string(rows) + ") INSERT INTO T SELECT x, CASE x WHEN " + std::to_string(bigRow) +
                 " THEN " + big + " ELSE 'row ' || x END FROM c");
 }
+
+// Runs `sql` through SQLite itself, past the engine, and gives SQLite's result code. A
+// connection kept open keeps its locks until the process goes.
+int RawExec(const std::string& path, const std::string& sql, bool keepOpen = false) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(path.c_str(), &raw);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    if (!keepOpen) sqlite3_close(raw);
+    return rc;
+}
+
+// A file in use is refused with either of two numbers.
+::testing::AssertionResult HoldRefused(const std::string& path) {
+    const int number = Catch([&] { DBEngine::Instance().HoldFile(path); }).Number();
+    if (number == 3356 || number == 3045) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HoldFile gave number " << number;
+}
+
+// Another process that runs its task whenever it is asked. Make it before the file is held: a
+// process forked later inherits this one's memory and descriptors and is no stranger.
+class Stranger {
+public:
+    explicit Stranger(const std::function<int()>& task) {
+        int ask[2], answer[2];
+        EXPECT_EQ(::pipe(ask), 0);
+        EXPECT_EQ(::pipe(answer), 0);
+        if ((mPid = ::fork()) == 0) {
+            ::close(ask[1]);
+            ::close(answer[0]);
+            for (char c; ::read(ask[0], &c, 1) == 1;) {
+                int result = -1;
+                try {
+                    result = task();
+                } catch (...) {
+                }
+                (void)!::write(answer[1], &result, sizeof result);
+            }
+            ::_exit(0);
+        }
+        ::close(ask[0]);
+        ::close(answer[1]);
+        mAsk = ask[1], mAnswer = answer[0];
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    ~Stranger() {
+        if (mPid > 0 && ::kill(mPid, SIGKILL) == 0) ::waitpid(mPid, nullptr, 0);
+        ::close(mAsk);
+        ::close(mAnswer);
+    }
+    // What the task returned, -1 when it gave no result.
+    int Run() {
+        int result = -1;
+        if (::write(mAsk, "r", 1) != 1) return -1;
+        return ::read(mAnswer, &result, sizeof result) == ssize_t(sizeof result) ? result : -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mAsk = -1, mAnswer = -1;
+};
 
 struct EngineFiles : ::testing::Test {
     ScratchDir dir;
@@ -141,18 +202,76 @@
         EXPECT_TRUE(e.Number() == 3356 || e.Number() == 3045) << e.Number();
         EXPECT_NE(e.Description().find(path), std::string::npos);
         EXPECT_EQ(Catch([&] { OpenDb(path, false, true); }).Number(), 3356);
+        EXPECT_TRUE(HoldRefused(path));
     }
     {
         Holder other(path, false, true); // readers share, an exclusive open waits for them
         ASSERT_TRUE(other.Opened());
         EXPECT_NO_THROW(OpenDb(path, false, true));
         EXPECT_EQ(Catch([&] { OpenDb(path, true, true); }).Number(), 3045);
+        EXPECT_TRUE(HoldRefused(path));
     }
     auto first = OpenDb(path, true, false); // inside one process the same rules hold
     EXPECT_EQ(Catch([&] { OpenDb(path, true, false); }).Number(), 3356);
     EXPECT_FALSE(Holder(path, false, true).Opened());
+    EXPECT_TRUE(HoldRefused(path));
     first.reset();
     EXPECT_NO_THROW(OpenDb(path, true, false)); // everybody has let go
+    EXPECT_NO_THROW(DBEngine::Instance().HoldFile(path));
+}
+
+TEST_F(EngineFiles, HeldFileIsReadHereAndShutToOtherProcesses) {
+    const std::string path = dir.File("held.mdb");
+    MakeNumbers(path, 3);
+    Stranger opener([&] { return Catch([&] { OpenDb(path, false, true); }).Number(); });
+    Stranger writer([&] { return RawExec(path, "CREATE TABLE Raw (Id)"); });
+    auto hold = DBEngine::Instance().HoldFile(path);
+    EXPECT_GT(opener.Run(), 0);
+    EXPECT_EQ(writer.Run(), SQLITE_BUSY);
+    {
+        auto db = OpenDb(path, false, true);
+        EXPECT_EQ(db->OpenRecordset("T", dbOpenTable)->RecordCount(), 3);
+        db->Close();
+    }
+    EXPECT_GT(opener.Run(), 0); // a connection closed here does not end the hold
+    EXPECT_EQ(writer.Run(), SQLITE_BUSY);
+    hold.reset();
+    EXPECT_EQ(opener.Run(), 0);
+    EXPECT_EQ(writer.Run(), SQLITE_OK);
+}
+
+TEST_F(EngineFiles, HoldIsRefusedWhileAReaderHasSqlitesOwnLock) {
+    const std::string path = dir.File("read.mdb");
+    MakeNumbers(path, 3);
+    {
+        Stranger reader([&] { return RawExec(path, "BEGIN; SELECT count(*) FROM sqlite_schema", true); });
+        ASSERT_EQ(reader.Run(), SQLITE_OK);
+        EXPECT_TRUE(HoldRefused(path));
+    }
+    EXPECT_NO_THROW(DBEngine::Instance().HoldFile(path));
+}
+
+// The file itself, its time and its size each count alone.
+TEST_F(EngineFiles, HoldTellsAChangedOrReplacedFile) {
+    const std::string path = dir.File("held.mdb"), twin = dir.File("twin.mdb"), away = dir.File("away.mdb");
+    MakeNumbers(path, 3);
+    fs::copy_file(path, twin);
+    const auto time = fs::last_write_time(path);
+    fs::last_write_time(twin, time);
+    const auto hold = DBEngine::Instance().HoldFile(path);
+    EXPECT_TRUE(hold->Unchanged(path));
+    EXPECT_FALSE(hold->Unchanged(twin));
+    fs::last_write_time(path, time + std::chrono::seconds(2));
+    EXPECT_FALSE(hold->Unchanged(path));
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(hold->Unchanged(path));
+    fs::rename(path, away);
+    fs::rename(twin, path);
+    EXPECT_FALSE(hold->Unchanged(path));
+    EXPECT_TRUE(hold->Unchanged(away));
+    fs::resize_file(away, fs::file_size(away) + 1);
+    fs::last_write_time(away, time);
+    EXPECT_FALSE(hold->Unchanged(away));
 }
 
 TEST_F(EngineFiles, JournalOfACrashedWriterIsRolledBackNotLost) {
